Computing the amplitude spectrum costs more around the transform than it needs to. The constant-curve check runs inside the summation for the whole curve, even after two points have already differed. Each bin costs two divisions by the length, and the mirrored half of the amplitudes is filled in by a second walk over the array. Graph views recompute spectra of long curves repeatedly, so this overhead adds up. Please make the conversion cheaper per point and per bin. Return codes, frequencies, amplitudes and the reported count must stay exactly as they are now, to the last bit.

The conversion has three stages of its own around the FFTW call: a pass over the input for the mean and the constant check, a pass that applies the Hann window, and the passes that turn bins into decibels and frequencies. The plan and the window table are kept per length, so on repeated calls with the same length these stages are the part that this function controls. The existing benchmark measures exactly that case, because it makes the plan before its timed rounds.

The first pass does two jobs. It adds up data[k] and carries the flag constant through every iteration. On nearly any measured curve the flag becomes false within the first few points, yet the loop keeps testing it up to n. The two questions need different loops: the mean needs every point, while the constant check can stop at the first point that differs. If I check first, a varying curve pays for a few comparisons, and a constant curve returns GRPH_FAILED without being summed at all.

I have to keep the NaN behaviour of that check. Today a NaN in data[0] makes data[0] == data[0] false at k = 0, so the curve does not count as constant and the calculation goes on. The separate scan therefore starts at k = 0 and leaves on data[k] != first, which is true at once for NaN. Starting at k = 1 would give the same answer for n of at least 4, but starting at 0 mirrors the present comparison directly.

In the bin loop, the real and the imaginary part are each divided by n, and the compiler cannot simplify that because n is only known at run time. The function has already rejected every length that is not a power of two, so 1.0 / n is exact. Multiplying by it rounds the same mathematical value as the division does, and therefore gives the same double. For a real part of 6 and n = 8, both 6 / 8 and 6 * 0.125 are 0.75. This would not hold for arbitrary lengths, so the helper's comment has to state the condition.

The second half of the amplitudes is now filled after the first half is complete, by reading out->amplitude[n - k] back. For long curves the early part of the array has probably left the near caches by then. Writing each value to k and n - k as soon as it is known removes that read. Bin 0 and bin n / 2 have no separate partner, so they are handled outside the loop, which then runs over k = 1 .. n / 2 - 1. Since n is at least 4, bin 0 and bin n / 2 are always distinct, and every index from 0 to n - 1 is written exactly once.

The window loop reads (*hann)[k], and the output loops go through out->amplitude and out->frequency on each iteration. A compiler that does not use type information to rule out aliasing has to assume that a store of a double may change those pointers, so it reloads them and may give up on vectorizing. Plain local pointers remove that doubt. The shared pointer hann stays in scope, so the table remains alive while its data is used. I also compute n * ts once, but I keep the division k / (n * ts), because multiplying by a rounded reciprocal could change the last bit of a frequency.

A tempting further step is to drop the square root and take 10 * log10 of the squared amplitude. I decide against it: the result can differ in the last digit, and the floor would have to be squared as well. Adding the input in several partial sums would also be faster, but it changes the rounding of the mean and so every bin. I keep the square root, the floor comparison and the order of the summation as they are.

A small example shows the flow. Take n = 4, a period of 1 ms and the data 0, 1, 0, -1. The mean is 0, the window is about 0, 0.75, 0.75, 0, and only the second point survives, so every bin has a magnitude of about 0.75 and an amplitude of about -2.5 dB. Today the loop computes amplitudes 0, 1 and 2 and then copies element 1 into element 3. Afterwards elements 0 and 2 are computed first, and the single iteration k = 1 writes elements 1 and 3. The frequencies are 0, 250, 500 and 750 Hz in both cases, and count is 2.

A test should pin down that amplitude[k] equals amplitude[n - k] exactly, including at the smallest length 4, where the loop runs once. It should also cover a constant curve, which must still give GRPH_FAILED, and a curve whose only different point is the last one, which must still be transformed. The speed itself belongs in the benchmark rather than in a test.

@@ -22,11 +22,31 @@
 
 bool IsPowerOfTwo(long long n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether all n points are equal. Leaves at the first one that differs,
+// which on a measured curve is mostly among the first few; a NaN differs
+// from everything, itself included.
+bool IsConstant(const double* data, int n) {
+  const double first = data[0];
+  for (int k = 0; k < n; ++k) {
+    if (data[k] != first) return false;
+  }
+  return true;
+}
+
 // The Hann window of n points, made once per length and kept.
 constexpr int kHannTable = 1;
 
 void FillHann(double* values, int n) {
   for (int k = 0; k < n; ++k) values[k] = 0.5 - 0.5 * std::cos(2.0 * kPi * k / (n - 1));
+}
+
+// The amplitude 4|X|/n of a bin in dB. scale is 1/n, which is exact for a
+// power of two, so the products are the same doubles as quotients by n.
+inline double BinDecibels(const std::complex<double>& bin, double scale) {
+  const double re = bin.real() * scale;
+  const double im = bin.imag() * scale;
+  const double amplitude = 4.0 * std::sqrt(re * re + im * im);
+  return 20.0 * std::log10(amplitude < kAmplitudeFloor ? kAmplitudeFloor : amplitude);
 }
 
 }  // namespace
@@ -38,16 +58,11 @@
   if (!(in->period >= kMinPeriod)) return GRPH_BAD_ARGUMENT;
   const int n = in->count;
   if (n < 4 || n > (1 << 30) || !IsPowerOfTwo(n)) return GRPH_BAD_ARGUMENT;
-  // One pass for the mean and for a constant curve, which has no spectrum:
-  // every bin is 0 after mean removal.
+  // A constant curve has no spectrum: every bin is 0 after mean removal.
   const double* data = in->data;
+  if (IsConstant(data, n)) return GRPH_FAILED;
   double sum = 0.0;
-  bool constant = true;
-  for (int k = 0; k < n; ++k) {
-    sum += data[k];
-    constant = constant && data[k] == data[0];
-  }
-  if (constant) return GRPH_FAILED;
+  for (int k = 0; k < n; ++k) sum += data[k];
   const double mean = sum / n;
 
   const auto hann = fftplan::Table(kHannTable, n, FillHann);
@@ -56,20 +71,27 @@
   if (!hann || !input.ok() || !output.ok()) return GRPH_FAILED;
   double* work = input.real();
   const std::complex<double>* bins = output.complex();
-  for (int k = 0; k < n; ++k) work[k] = (data[k] - mean) * (*hann)[k];
+  const double* window = hann->data();
+  for (int k = 0; k < n; ++k) work[k] = (data[k] - mean) * window[k];
   if (!fftplan::RealForward(work, n, output.complex())) return GRPH_FAILED;
 
   // Element k is bin k, at k / (n T) Hz; bin n - k of a real curve is the
   // conjugate of bin k and has the same amplitude.
   const double ts = in->period / 1000.0;
-  for (int k = 0; k <= n / 2; ++k) {
-    const double re = bins[k].real() / n;
-    const double im = bins[k].imag() / n;
-    const double amplitude = 4.0 * std::sqrt(re * re + im * im);
-    out->amplitude[k] = 20.0 * std::log10(amplitude < kAmplitudeFloor ? kAmplitudeFloor : amplitude);
+  const double scale = 1.0 / n;
+  const int half = n / 2;
+  double* amplitude = out->amplitude;
+  // Bins 0 and n/2 are their own mirror images; the others fill two elements.
+  amplitude[0] = BinDecibels(bins[0], scale);
+  amplitude[half] = BinDecibels(bins[half], scale);
+  for (int k = 1; k < half; ++k) {
+    const double db = BinDecibels(bins[k], scale);
+    amplitude[k] = db;
+    amplitude[n - k] = db;
   }
-  for (int k = n / 2 + 1; k < n; ++k) out->amplitude[k] = out->amplitude[n - k];
-  for (int k = 0; k < n; ++k) out->frequency[k] = k / (n * ts);
+  double* frequency = out->frequency;
+  const double span = n * ts;
+  for (int k = 0; k < n; ++k) frequency[k] = k / span;
   out->count = n / 2;
   return GRPH_OK;
 }
